leadingNumber does not recognise several common ways of writing a plain number. A leading no-break space (ordinary, narrow or figure) or ideographic space hides the number. So does a Unicode minus sign (U+2212) or a fullwidth plus or minus sign. Fullwidth digits and the fullwidth full stop end the number. A pasted "−90" therefore silently becomes 0, and a fullwidth decimal point cuts off the fraction. Such text should give the same value as its plain ASCII spelling. Any other character should still end the number, and ASCII text should give the results it gives today.

leadingNumber compares each QChar directly with a small set of ASCII literals. It skips u' ' and u'\t', accepts u'+' or u'-' as the sign, takes digits from u'0' to u'9', and accepts only u'.' as the decimal point. Anything else ends that stage of the scan. This is right for letters and units, but it also applies to characters that are merely another spelling of a blank, a sign, a digit or a point.

Such spellings are ordinary input. Text copied from a formatted document often carries a no-break space or the real minus sign U+2212, and an East Asian input method can produce fullwidth digits and signs. The function is applied to typed text: the rotation field in the picture input goes through base::leadingNumber(txtRot_->Text()). By its contract the function never fails, so a number it does not recognise becomes 0 without any sign of trouble.

Take "−90" written with U+2212. Today the blank loop stops at once, the sign test fails because the character is neither u'+' nor u'-', and the digit loop stops at the same character. No digits are collected, so the result is the documented 0 for a text without a number. With the new scan the character counts as '-', negative becomes true, digits becomes "90", and the result is -90.

The second example is more misleading because the result looks plausible. For "12．5" with the fullwidth full stop U+FF0E, the present loop collects "12", the comparison with u'.' fails, and the value is 12. Afterwards the point is recognised, the fraction is "5", and the text to convert is "12.5". The fraction is no longer lost.

The cause is the same in all stages, so I want one place that decides what a character means in a number. A helper, numberCharacter, maps a QChar to the ASCII character it stands for: ' ', '+', '-', '.' or a digit. It returns '\0' for everything else. The stages of the scan then compare against plain characters, and they cannot disagree about which spellings are accepted.

The obvious alternative is to extend each comparison in place. That would put the list of blanks into one loop condition, the signs into another, and the fullwidth digit range into both digit loops. The two digit loops already repeat the same range test, and the test would become longer in both. Another option is to normalise the whole string first with Qt's compatibility normalisation. That changes far more than I want: a superscript two would become an ordinary 2, so "10²" would read as 102 instead of 10.

For the same reason I do not rely on QChar::digitValue, which also gives a value to superscript digits. I accept the ASCII digits and the contiguous range U+FF10 to U+FF19, and nothing more. Digits of other scripts continue to end the number. Accepting them would raise the separate question of their own decimal separators, whereas the fullwidth forms are direct counterparts of the ASCII characters.

The accepted blanks are the space and tab of today plus U+00A0, U+2007, U+202F and U+3000. Line breaks are not among them, and they end the scan as they do now. Blanks are skipped only before the sign. A no-break space used as a thousands separator therefore still ends the digits: "1 000" with U+00A0 in the middle gives 1, exactly as it does with an ordinary space. Grouping is a different feature, and the contract does not promise it.

Each stage also repeats the test of position against length. A second small helper, numberCharacterAt, returns '\0' at the end of the text. The end and a foreign character then stop the scan in the same way, and the local length is no longer needed. A real U+0000 inside the text also maps to '\0', and it ends the number today as well, because no present comparison accepts it.

The two digit loops become one helper, takeDigits, which advances position and returns the run in ASCII. This matters for correctness as well as brevity. The present code casts the UTF-16 value straight to char, which is safe only while the range test admits nothing but ASCII. Once fullwidth digits are accepted, the converted character must go into the string, because casting U+FF11 to char would not give '1'. With the conversion done in numberCharacter, std::from_chars should only ever receive ASCII digits and a point.

wholePartNonZero has to keep its meaning, since it records whether the whole part contains a digit other than zero. It can be derived from the collected string with find_first_not_of('0'), provided this happens before the fraction is appended. An empty whole part gives std::string::npos and hence false, which matches the initial value in the present code. For "０.5" with a fullwidth zero the whole part becomes "0" and the flag is false, as it is for "0.5".

ASCII text follows the same path as before. At most one sign is consumed, a point is skipped even when no digits follow it, and the fraction is appended only when it is not empty. "800px" still collects "800" and stops at the letter, and " -1.5e3" still collects "1.5" with negative set. The declaration does not change, and its documentation speaks of blanks, a sign, digits and a decimal point, so the description remains true. Callers that pass ASCII text see no difference.

A test should pin each accepted spelling against its ASCII counterpart: every new blank before "800px", U+2212 and both fullwidth signs before "90", and a number written entirely in fullwidth characters including the point. It should also mix the forms, for example an ASCII digit followed by a fullwidth one. Equally important are the limits: "10²" gives 10, a no-break space between digits ends the number, and a lone U+2212 compares equal to 0. The existing ASCII cases belong beside these, so that a later addition to the mapping cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 // platform/base: number rules (rounding, checked conversions, leading numbers).
 #include "platform/base/number.h"
 
+#include <QChar>
 #include <QMetaType>
 
 #include <cfenv>
@@ -42,6 +43,59 @@
     return static_cast<Integer>(rounded);
 }
 
+// The ASCII character that a character of a typed or pasted number stands for: ' ', '+', '-',
+// '.' or a digit; '\0' for every character that cannot be part of a number. Superscripts and
+// the digits of other scripts are deliberately left out.
+char numberCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return static_cast<char>('0' + (code - u'0'));
+    // Fullwidth digits, as East Asian input methods produce them.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return static_cast<char>('0' + (code - u'\uFF10'));
+    switch (code) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return ' ';
+    case u'+':
+    case u'\uFF0B': // fullwidth plus sign
+        return '+';
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return '-';
+    case u'.':
+    case u'\uFF0E': // fullwidth full stop
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+// As numberCharacter; the end of the text ends a number just as a foreign character does.
+char numberCharacterAt(QStringView text, qsizetype position)
+{
+    return position < text.size() ? numberCharacter(text[position]) : '\0';
+}
+
+// Reads the run of digits at position, in ASCII, and moves position behind it.
+std::string takeDigits(QStringView text, qsizetype &position)
+{
+    std::string digits;
+    char next = numberCharacterAt(text, position);
+    while (next >= '0' && next <= '9') {
+        digits.push_back(next);
+        ++position;
+        next = numberCharacterAt(text, position);
+    }
+    return digits;
+}
+
 } // namespace
 
 std::optional<int16_t> toInt16(double value)
@@ -71,29 +125,23 @@
 double leadingNumber(QStringView text)
 {
     qsizetype position = 0;
-    const qsizetype length = text.size();
-    while (position < length && (text[position] == u' ' || text[position] == u'\t'))
+    while (numberCharacterAt(text, position) == ' ')
         ++position;
 
     bool negative = false;
-    if (position < length && (text[position] == u'+' || text[position] == u'-')) {
-        negative = text[position] == u'-';
+    const char sign = numberCharacterAt(text, position);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
         ++position;
     }
 
     // Digits are accumulated as text and converted once, so the result is the correctly
     // rounded double of the decimal number rather than a sum of rounded steps.
-    std::string digits;
-    bool wholePartNonZero = false;
-    while (position < length && text[position] >= u'0' && text[position] <= u'9') {
-        wholePartNonZero = wholePartNonZero || text[position] != u'0';
-        digits.push_back(static_cast<char>(text[position++].unicode()));
-    }
-    if (position < length && text[position] == u'.') {
+    std::string digits = takeDigits(text, position);
+    const bool wholePartNonZero = digits.find_first_not_of('0') != std::string::npos;
+    if (numberCharacterAt(text, position) == '.') {
         ++position;
-        std::string fraction;
-        while (position < length && text[position] >= u'0' && text[position] <= u'9')
-            fraction.push_back(static_cast<char>(text[position++].unicode()));
+        const std::string fraction = takeDigits(text, position);
         if (!fraction.empty())
             digits += "." + fraction;
     }
